The WarpX worker tests leave gaps in how a node's expression sets follow the pool. A node only ever sees its worker count grow, so a stale set left over after the count drops would go unnoticed. An expression reading a plug that is run anew at every read is tried with one multi-worker pass only, and only through the x expression. Nothing shows that reading a settled plug of another node still spreads the strip over the workers. Please cover these cases, with the same image, set count and evaluating-thread checks, and keep the existing checks.

In the first test, each case renders `W` with one worker as the reference, then loops over 4 and 8 workers with strips of 19, 3 and 1 rows. Every pass compares the bytes, checks that `getScopeCount()` equals the worker count and checks that `lastStripAlone()` is false. For one node the count therefore goes 1, 4, 8 and stops there. A node that kept eight sets when the pool went back to four would pass all of it.

The second test is much thinner. It renders `W`, whose x expression is `x+V.xExpr`, with one worker, and then once more with 8 workers in strips of 3 rows. It checks `lastStripAlone()` after that last pass only, and it does not look at `getScopeCount()` at all. The live read sits in the x expression, while the y expression is plain `y`. If the decision to stay on the evaluating thread looked at the first expression only, this test would still pass.

The opposite mistake is also possible. The first test shows strips spreading over the workers when an expression reads the node's own `gain`. A rule that treated any plug of another node as live would give correct images and only lose the parallelism, so neither test would report it. I want a pair of nodes reading the same upstream node, one through an expression plug and one through a plug with a set value, with opposite expectations for `lastStripAlone()`.

All of these need the same sequence of passes, so I put it into the fixture as `expectSameForWorkers`, which takes the node and whether its strips should run alone. It takes the one-worker image first, then runs 4, 8, 4 and 1 workers, each with strips of 19, 3 and 1 rows. After every pass it checks the image, the set count and the flag. Extending the loop in the first test and copying it into the others would also work, but three copies of the same matrix would drift apart. The kit's `expectSameOnOneAndEightWorkers` compares images on one and eight workers, but it knows nothing of `getScopeCount()` or `lastStripAlone()`, so it does not replace this helper.

Going back to 4 and then to 1 keeps the test name `OneFourOrEightWorkersMakeTheSameImage` true, because no new count appears. For a node in that test, the set counts checked today are 1, 4 and 8. With the helper they are 1, 4, 8, 4 and 1, so eight sets surviving the first step down would fail with 8 against 4. The `SCOPED_TRACE` in the test still names the expression and the depth, and the helper adds whether it expected the evaluating thread or the workers.

The set count also has to hold when a strip runs alone. `runExpressions` in `ZuiWarpX.h` prepares the sets for `m_nproc()` workers first and only then asks whether the expressions read live plugs. A live node under 8 workers therefore has eight sets although one thread does the work, and `lastStripAlone()` does not depend on the worker count. That is why the helper can expect `getScopeCount()` to equal `workers` in both situations, and can check the flag on the one-worker reference too.

For the new pair, `V` has the y expression `y*0+1` and a parameter `gain` of 1. `Live` uses `y+V.yExpr` and `Settled` uses `y+V.gain`, both with an x expression of `x` and a y delta of 1. For output row 4 both expressions give source row 5, so the two images must be identical byte for byte, including the edge where the source leaves the plate. Only the flag differs: true for `Live`, false for `Settled`. I infer that `V.yExpr` is run anew just as `V.xExpr` is, since the present comment says this of `V`'s expression plugs in general.

The existing second test keeps its script and the column comparison that follows. Its one pass with 8 workers and strips of 3 rows becomes part of the larger matrix, so that check is still made. The comparison against the plate then starts with the pool at one worker instead of eight, which loses nothing, because every pass before it has been shown equal to the one-worker image.

The cost is more renders of a 45 by 19 frame, which is small. The new test also ends by requiring an empty message capture, so an expression that failed to compile and left its input untouched on both nodes could not pass as agreement between them. The comment at the top of the file should mention the count going down and the settled plug, since it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // WarpX over the worker pool: one expression set per worker, the same image with 1, 4 and 8
-// workers on strips taller and shorter than the worker count, and an expression that reads a
+// workers, the count going up and then down, on strips taller and shorter than the count, an
+// expression that reads a settled plug of another node spread over the workers, and one reading a
 // plug run anew at every read computed on the evaluating thread alone (workers never start
 // a graph evaluation; the fork-share check of the sanitizer builds says nothing).
 #include "ZuiWarpX.h"
@@ -25,6 +26,22 @@
         all.insert(all.end(), z, z + p.depth.size() * sizeof(float));
         return all;
     }
+
+    // The image one worker makes of `w`, made again with the worker count going up and then
+    // down and strips of several heights, with one expression set per worker after every pass.
+    // `alone` says whether the strips run on the evaluating thread alone.
+    static void expectSameForWorkers(ZuiWarpX* w, bool alone) {
+        SCOPED_TRACE(alone ? "on the evaluating thread" : "over the workers");
+        const std::vector<unsigned char> one = render(w->getOut(), 1, 19);
+        EXPECT_EQ(w->getScopeCount(), 1);
+        EXPECT_EQ(w->lastStripAlone(), alone);
+        for (int workers : {4, 8, 4, 1})
+            for (int strip : {19, 3, 1}) {
+                EXPECT_EQ(render(w->getOut(), workers, strip), one) << workers << " " << strip;
+                EXPECT_EQ(w->getScopeCount(), workers) << strip;
+                EXPECT_EQ(w->lastStripAlone(), alone) << workers << " " << strip;
+            }
+    }
 };
 
 TEST_F(WarpXThreads, OneFourOrEightWorkersMakeTheSameImage) {
@@ -47,14 +64,7 @@
                           "\", float gain = 2);\n");
             ZuiWarpX* w = nodeOf<ZuiWarpX>(doc, "W");
             ASSERT_NE(w, nullptr) << m.text();
-            const std::vector<unsigned char> one = render(w->getOut(), 1, 19);
-            EXPECT_EQ(w->getScopeCount(), 1);
-            for (int workers : {4, 8})
-                for (int strip : {19, 3, 1}) {
-                    EXPECT_EQ(render(w->getOut(), workers, strip), one) << workers << " " << strip;
-                    EXPECT_EQ(w->getScopeCount(), workers);
-                    EXPECT_FALSE(w->lastStripAlone());
-                }
+            expectSameForWorkers(w, false);
         }
     EXPECT_EQ(m.text(), "");
 }
@@ -68,9 +78,7 @@
               "W = WarpX(Plate, \"1\", \"x+V.xExpr\", \"y\", \"1\", \"0\");\n");
     ZuiWarpX* w = nodeOf<ZuiWarpX>(doc, "W");
     ASSERT_NE(w, nullptr) << m.text();
-    const std::vector<unsigned char> one = render(w->getOut(), 1, 19);
-    EXPECT_EQ(render(w->getOut(), 8, 3), one);
-    EXPECT_TRUE(w->lastStripAlone());
+    expectSameForWorkers(w, true);
     // The source is one column to the right.
     Puller in(outOf(doc, "Plate"));
     in.begin(ZuiIRect(0, 0, 45, 19), 15);
@@ -82,4 +90,23 @@
     EXPECT_EQ(m.text(), "");
 }
 
+// A live plug read by the y expression alone keeps the strips on the evaluating thread too; a
+// plug of the same node that holds a set value is read on every worker.
+TEST_F(WarpXThreads, OnlyLivePlugsOfAnotherNodeKeepTheStripsFromTheWorkers) {
+    MessageCapture m;
+    load(doc, "Plate = KitGen(\"45\", \"19\", \"4\", \"15\");\n"
+              "V = WarpX(Plate, \"1\", \"x\", \"y*0+1\", \"0\", \"0\", float gain = 1);\n"
+              "Live = WarpX(Plate, \"1\", \"x\", \"y+V.yExpr\", \"0\", \"1\");\n"
+              "Settled = WarpX(Plate, \"1\", \"x\", \"y+V.gain\", \"0\", \"1\");\n");
+    ZuiWarpX* live = nodeOf<ZuiWarpX>(doc, "Live");
+    ZuiWarpX* settled = nodeOf<ZuiWarpX>(doc, "Settled");
+    ASSERT_NE(live, nullptr) << m.text();
+    ASSERT_NE(settled, nullptr) << m.text();
+    expectSameForWorkers(live, true);
+    expectSameForWorkers(settled, false);
+    // Both take their source from the next row.
+    EXPECT_EQ(render(settled->getOut(), 8, 3), render(live->getOut(), 8, 3));
+    EXPECT_EQ(m.text(), "");
+}
+
 } // namespace
